A combination scan over a long archive with a long sequence and the ambetto pass can take a while. `scansiona` receives an `Avanzamento`, through which the caller can ask for the work to stop, but the scan ignores that request and runs to the end. Make the scan honour it during the draw pass, the preparation for the ambetto pairs, the pairs themselves and the building of the list. A scan that stops must return an empty result, so that a partial one never passes for complete. Scans that nobody stops must give exactly what they give today.

`scansiona` takes an `Avanzamento &progresso`, and that interface carries two things: the progress the engine reports, and `interrotto()`, which tells the engine that the caller wants the work to stop. The scan uses only the first of them. The loop over draws from `primo` to `ultimo` starts each draw without asking anything, the loop over `ambetti` does the same for each pair, and the final loop decodes each key of `ordine` into a line of the list. Someone who asks to stop therefore waits for the whole scan anyway.

The interface's own contract says that an engine which may run for long looks at `interrotto()` where it can stop. This scan qualifies, because `MassimoNumeri` allows sequences of 50 numbers and the ambetto pass tests every pair against the words of the period. The need is thus to find the points where stopping is cheap and safe, and to decide what a stopped scan returns.

For the return value I choose an empty `RisultatoScansione`. The alternative is to hand back whatever has been gathered so far, but a partial `sortite` with a partial `elenco` looks exactly like a complete result for a shorter period. The struct has no field that says otherwise, and adding one would change the header. The caller owns the `Avanzamento`, so it already knows whether it asked for a stop, and an empty result cannot be taken for a list of real finds.

An exception would also leave the loops quickly, but it would impose a new kind of failure on callers that only expect a value. A plain early return is enough here, since the output bytes, the map and the key vector are all local objects that clean up after themselves. No file is written in these passes, so there is nothing to undo either.

The question itself costs a virtual call, and an implementation will probably read a flag shared with the interface thread. Once per pair that is negligible, because each pair already walks all the words from `k0` to `k1`. Once per draw, or once per key of the list, it is a larger share of a short step. I therefore want a small helper, `Arresto`, with two ways of asking: `ora()` asks immediately, while `passo()` counts a short step and asks at the first one and at every 64th after it.

The helper also keeps a yes once it has received one, and this matters for `BitEstrazioni`. Its constructor fills the rows wheel by wheel, and a constructor cannot return a value to say that it stopped halfway. If it leaves early and the pair loop then asks a caller whose answer has gone back to false, the pairs would be tested against rows that are still zero, and hits would vanish without a sign. With the answer kept, the first pair sees the same yes and the scan returns before any row is read. I prefer this to a separate completeness flag in the struct, which each reader would have to remember to test.

Take a scan with `primo` 1 and `ultimo` 1000, whose caller asks to stop while draw 100 is being examined. Under the present lines, the loop goes on through draw 1000, then the ambetto pass runs if it is wanted, and the full list is built. Under the new lines, `passo()` asks at draws 1, 65 and 129, so the scan returns an empty result at the start of draw 129, before examining that draw. A caller that already wants to stop when it calls gets its answer at draw 1, with no record produced.

The second example is a caller that says yes only once, while the rows for wheel 1 are about to be filled, and no afterwards. Today nothing asks, so the scan completes. With the new lines, the constructor returns with all its rows at zero, and the check at the first pair finds the kept yes and returns the empty result. Without the kept answer, the same caller would receive the main pass's records with no ambetto at all, which is the misleading outcome I want to rule out.

Short periods need some care. With ten draws, `passo()` asks only at the first, so a request that arrives at draw 5 is not noticed inside the loop. For that reason I ask with `ora()` again just before the result is assembled, which also covers a scan without the ambetto pass and a sequence that yields no pairs. Sorting the keys stays in one piece, because `std::sort` offers no clean place to stop and works on plain integers. The loop that follows builds a text for each key, so it counts its steps with `passo()`.

One window remains open by design. If the request comes during the last few keys, the scan may finish and return the complete result. That is harmless, because what comes back is then either whole or empty, never something in between. For callers that never ask to stop, `interrotto()` returns false each time, the kept answer stays false, and records, order and list are what they are now.

The caller that passes its own `Avanzamento`, `src/analyses/finestre/Form55.cpp`, still has to be checked. If its object can ask for a stop, it now receives an empty result where it used to receive a full one, and it should probably look at its own request before it writes the work files. The signature does not change, so the benchmark, which passes no `Avanzamento`, compiles and behaves as before.

A test needs a small class derived from `Avanzamento` whose `interrotto()` turns true after a chosen number of questions. Stopping at the first question, in the draw pass, during the row filling, at a pair and before the list should each give empty `sortite` and an empty `elenco`. A variant that answers yes once and no afterwards pins down the kept answer. Finally, an object that always answers no should give a result equal to the one from a call without any `Avanzamento`, with and without the ambetto pass.

@@ -81,6 +81,37 @@
     QByteArray dati_;
 };
 
+// The caller's request to stop, as the stages of the scan look at it. A yes is
+// kept: once the stop is seen, every later question gets the same answer, so a
+// stage may leave its work unfinished and the next one never builds on it.
+class Arresto
+{
+public:
+    explicit Arresto(const Avanzamento &progresso) : progresso_(progresso) {}
+
+    // Asks the caller now: for the steps long enough to pay for the call.
+    bool ora()
+    {
+        chiesto_ = chiesto_ || progresso_.interrotto();
+        return chiesto_;
+    }
+    // Counts one short step, and asks the caller at the first one and at every
+    // 64th after it; the steps between go by the last answer.
+    bool passo()
+    {
+        const bool domanda = passi_ % PassiTraDomande == 0;
+        ++passi_;
+        return domanda ? ora() : chiesto_;
+    }
+
+private:
+    static constexpr int PassiTraDomande = 64;
+
+    const Avanzamento &progresso_;
+    int passi_ = 0;
+    bool chiesto_ = false;
+};
+
 // The bits of draws: for every wheel and number, the draws in which the number
 // is out exactly once; for every wheel, the draws in which a number is out
 // more than once (only a damaged archive has them), to be counted one by one.
@@ -90,11 +121,15 @@
     std::vector<uint64_t> doppi; // (w-1) * parole + k
 
     // One spare word makes bit s, for draws 1..conteggio, land in word s/64 for every s.
-    explicit BitEstrazioni(const MaschereEstrazioni &m)
+    // After a stop the rows of the remaining wheels are left at zero: whoever
+    // reads them must look at `arresto` first.
+    BitEstrazioni(const MaschereEstrazioni &m, Arresto &arresto)
         : parole(m.conteggio() / 64 + 1), unici(static_cast<std::size_t>(NumeroRuote * 91 * parole)),
           doppi(static_cast<std::size_t>(NumeroRuote * parole))
     {
         for (int w = 1; w <= NumeroRuote; ++w) {
+            if (arresto.ora())
+                return;
             for (int n = 1; n <= NumeroMassimo; ++n)
                 for (int s : m.sortite(w, n))
                     riga(w, n)[s / 64] |= uint64_t{1} << (s % 64);
@@ -234,6 +269,11 @@
     return s;
 }
 
+// When `progresso` asks for a stop, the scan ends at its next check and returns
+// an empty result: records or a list cut short would look like those of a
+// complete scan. The caller knows from its own `progresso` that it asked. A
+// request that comes while the last lines of the list are built may find the
+// scan finished, and the result is then the complete one.
 RisultatoScansione scansiona(const chiamati::ArchivioChiamati &archivio, const ParametriScansione &p, Avanzamento &progresso)
 {
     const MaschereEstrazioni &m = archivio.maschere;
@@ -265,8 +305,13 @@
         if (n >= 1 && n <= NumeroMassimo)
             sequenza.aggiungi(n);
 
+    // One object for all the stages, so that a stop seen by one holds for the rest.
+    Arresto arresto(progresso);
     const int draws = std::max(ultimo - primo + 1, 0);
     for (int s = primo; s <= ultimo; ++s) {
+        // A draw is a short step, so the caller is not asked at each one.
+        if (arresto.passo())
+            return {};
         const RecordEstrazione &e = archivio.estrazioni[static_cast<std::size_t>(s - 1)];
         for (int w = 1; w <= NumeroRuote; ++w) {
             if (!p.ruote[static_cast<std::size_t>(w - 1)])
@@ -300,7 +345,9 @@
 
     if (p.ambetto && draws > 0) {
         const std::vector<Coppia> ambetti = senzaRipetizioni(ComponiAmbetti(coppieSequenza(p.sequenza)));
-        const BitEstrazioni bit(m);
+        // A stop may leave these rows unfinished; the check at the head of the
+        // pair loop then returns before any of them is read.
+        const BitEstrazioni bit(m, arresto);
         const int k0 = primo / 64, k1 = ultimo / 64;
         // Keeps only the draws of the period in word k: with primo 70 and ultimo 130, word 1 keeps
         // bits 6..63 and word 2 keeps bits 0..2 (draws 128..130).
@@ -318,6 +365,9 @@
         bytes::scriviTesto(ambettoTesto, 8, QByteArrayLiteral("Ambetto"));
         int fatte = 0;
         for (const auto &[a, b] : ambetti) {
+            // A pair goes through every word of the period, so asking each time costs little.
+            if (arresto.ora())
+                return {};
             bool trovato = false;
             const int numeri[2] = {a, b};
             for (int k = k0; k <= k1; ++k) {
@@ -371,12 +421,20 @@
         }
     }
 
+    // Asked here whatever the passes did: a short period or a scan without
+    // ambetto pairs may end before its next regular check.
+    if (arresto.ora())
+        return {};
+
     RisultatoScansione r;
     r.sortite = uscita.prendi();
     // Sorting the packed keys gives the ascending text order of the list.
     std::sort(ordine.begin(), ordine.end());
     r.elenco.reserve(ordine.size());
     for (uint64_t k : ordine) {
+        // The records go too: they are of no use without their whole list.
+        if (arresto.passo())
+            return {};
         std::vector<int> numeri;
         // Groups are decoded from the highest down and zero groups are skipped, giving back the
         // numbers in key order.
